The journal verify benchmark prints latency percentiles even when the gateway runs without a posting journal, or when the journal fails to store rows, so its figures can mislead. The results should include the failed and lost row counts, and a gateway without a journal should give an error instead of percentiles.

The opening comment promises verify latency with the posting journal on, but the benchmark reports p50_us and p99_us without confirming that. After the loop, the function checks only that latencies is not empty, then sorts the samples. TGatewayApp treats a journal that cannot be opened as a logged problem: journal() is then nullptr, while the gateway can still listen and answer. The samples from such a gateway look like any others, although they contain no journal cost.

TPostingJournal already keeps the numbers I need in TJournalHealth: notWritten counts rows for which a write failed, and lost counts dropped rows. I read them after the timed loop, so the query adds nothing to a latency sample. The query goes through g_context with a blocking queued call, because the journal belongs to the gateway's thread. I call Flush before Health: verify rows are committed in batches, so rows from the last verifies may still be queued, and a failure on them would otherwise be missed. Checking the journal once at start-up in main would catch a missing journal, but it could not say how writing went under load.

Take a run with 5000 samples and a journal that is nullptr. At present it goes straight to the sort and gives percentiles. With the check it reports "the gateway ran without its journal" and returns before the sort. If the journal exists but drops 12 rows, the present output does not mention them, whereas the new output has rows_lost at 12 beside the percentiles. A healthy run shows 0 for both counts. I keep failed writes as a counter and not an error, because those rows stay queued for another try and the latencies were still measured with a journal.

The counts probably cover the journal's whole life, so repeated runs against one gateway would accumulate them. The opening comment has to name the new results. A check should pin down that a healthy journal gives zeros together with the percentiles, and that a journal which cannot be opened gives the error and no percentiles.

@@ -1,7 +1,8 @@
 // Verify latency through the whole gateway with its posting journal on: TGatewayApp (Generic XML against
 // its own test PMS, journal in a temporary home) on its own thread's event loop, a blocking client on
 // loopback sending verifies on a kept-alive connection. Reports the wall time per verify as seen by the
-// hotspot: p50_us and p99_us.
+// hotspot: p50_us and p99_us. Also reports how the journal fared, rows_not_written and rows_lost, and
+// gives an error instead of the percentiles when the gateway has no journal.
 #include "app/core/gatewayapp.h"
 #include "app/core/savecommand.h"
 
@@ -126,6 +127,26 @@
     // With no samples, size() - 1 below would wrap around and at() would index an empty vector.
     if (latencies.empty())
         return;
+    // Without a journal the samples would say nothing of its cost. It is asked on its own thread, and
+    // flushed first, so that the counts include the rows of the last verifies.
+    bool journaling = false;
+    TJournalHealth health;
+    QMetaObject::invokeMethod(
+        g_context,
+        [&] {
+            if (TPostingJournal* journal = g_app->journal()) {
+                journal->Flush();
+                health = journal->Health();
+                journaling = true;
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (!journaling) {
+        state.SkipWithError("the gateway ran without its journal");
+        return;
+    }
+    state.counters["rows_not_written"] = double(health.notWritten);
+    state.counters["rows_lost"] = double(health.lost);
     std::sort(latencies.begin(), latencies.end());
     // Needs the sorted vector. With 5000 samples, 0.50 picks index 2500 and 0.99 picks index 4950;
     // the min keeps a share of 1 on the last sample.
